The result-screen table tests call the story, arena, team and boss reward routines directly. They never go through `RewardOfMode`, which picks the routine from the battle's mode. If it picked the wrong routine or passed on the wrong star count, map id or row, the player would get the wrong reward while these tables still passed.

For each seeded story, free, arena and team case, and for each boss win, the tables should also check that asking by mode gives the same reward, field for field, from the same random draws. The existing checks stay.

The tables obtain every reward by naming the routine themselves: `StoryReward`, `TeamReward`, `ArenaReward` and `BossReward`. That pins down the arithmetic of each routine well, but it skips the step that chooses one. `RewardOfMode` takes a `RewardInputs` holding the mode, the star count, the two map ids, the three fought rows and the two lists, and it has to route the right subset to the right routine. The result screen probably gets its reward that way, so a routing mistake reaches the player even when every routine is correct.

The mistakes I have in mind are easy to make because the inputs look alike. `MapId` and `LastTeamMap` are both ints, as are `Mode` and `WinStar`, so swapping two of them still compiles. A mode boundary off by one would send a free battle or the first boss to another routine.

The simplest check compares the two ways of asking. The direct result `r` is already held against values worked out in the test, so if `RewardOfMode` returns an equal reward, it inherits those expectations. The alternative is to replace the direct calls with `RewardOfMode`, but then a failure would not say whether the arithmetic or the routing was at fault, and the routines would lose their direct coverage. Repeating the expected values for a second result would only duplicate the rules.

The draw needs care. A `RangeDraw` records in `asked` each upper end it is asked for, and later checks compare that record exactly. Passing the same object to a second call would double the record and break those checks. The helper therefore builds its own `RangeDraw`, copies only `answers` into it, and compares the two `asked` sets. Because a draw depends only on the range and the answers, two runs of the same routine must agree. Equal `asked` sets also show that the mode route consumes the same ranges, which matters with a real generator.

`BattleReward` has no equality operator, so the helper compares its fields one by one. I include all of them, among them the unlocks, the arena raise, the box kind and the texts, because a reward that matches only in honors and experience could still open the wrong map. Separate expectations also name the field that differs. `ItemDrop`, `MapUnlock` and `ArenaRaise` already compare with `==`, and exact float comparison is right here because both sides come from the same computation. A trace inside the helper marks the failure as coming from the mode route, on top of the trace each caller already sets.

Take the arena with `s` equal to 4. Under the present lines only `ArenaReward(4, ...)` runs, so a `RewardOfMode` that passed 5 instead would go unnoticed. With the new call, the inputs carry `ModeArena` and a star count of 4, and a reward computed for 5 would differ from `r` in `MoneyReward`, because the honors grow with each stage cleared. For a boss with `hits` set, the answers give 50 for the range ending at 100 and 7 for the one ending at 15. The helper's copy gives the same two values, so the drop and the gems must match as well.

Each caller fills in only what its mode uses: story and free battles supply the map row and `map.ID`, team battles the team row and `row.ID`, and the arena its own row. Those three pass both lists. The boss test has no fixture and passes null for both, which is the default `RewardInputs` declares. The comparison there covers the win; the defeat that follows reuses the same `draws`, so its record already holds the win's ranges, and I leave its direct checks as they are.

The comparison sits right after the direct call it checks, before any branch that continues early, so lost battles in the story, team and arena loops are covered too. No production code changes. The cost is a second reward computation per case, which is plain arithmetic on values and should be small beside seeding the database. The comment at the top of the tests gains a sentence on the second route.

@@ -14,7 +14,8 @@
 // its stars, each arena difficulty by the stages cleared and each boss, with
 // the draws either all missing or all hitting. Honors, experience, drops, gems
 // and stars are worked out here from the rows and the reward rules, not taken
-// from the code.
+// from the code. The reward of each row and of each boss win is also asked for
+// through RewardOfMode, which must pick the same routine from the mode alone.
 namespace {
 
 using RewardTables = SeededTables;
@@ -66,6 +67,40 @@
     {"all miss", false, false, false},    {"first only", true, false, false}, {"both drops", true, true, false},
     {"first and gem", true, false, true}, {"gem only", false, true, true},    {"all hit", true, true, true},
 };
+
+// Asks RewardOfMode for the battle whose routine gave `direct` with `draws`:
+// over the same answers it must give the same reward and ask the same ranges.
+// The draw is a new one, so `draws.asked` stays as the routine left it.
+void ExpectSameByMode(const RewardInputs& in, const BattleReward& direct, const RangeDraw& draws) {
+    SCOPED_TRACE("asked for by mode");
+    RangeDraw again;
+    again.answers = draws.answers;
+    const BattleReward r = RewardOfMode(in, again.draw());
+    EXPECT_EQ(again.asked, draws.asked);
+    EXPECT_EQ(r.ExpReward, direct.ExpReward);
+    EXPECT_EQ(r.MoneyReward, direct.MoneyReward);
+    EXPECT_EQ(r.GemReward, direct.GemReward);
+    EXPECT_EQ(r.GemText, direct.GemText);
+    EXPECT_EQ(r.DropOdds, direct.DropOdds);
+    EXPECT_EQ(r.ItemStar, direct.ItemStar);
+    EXPECT_EQ(r.BoxKind, direct.BoxKind);
+    EXPECT_EQ(r.Background, direct.Background);
+    EXPECT_EQ(r.Title, direct.Title);
+    EXPECT_EQ(r.DropPicture1, direct.DropPicture1);
+    EXPECT_EQ(r.DropPicture2, direct.DropPicture2);
+    EXPECT_EQ(r.RandomItemPicture, direct.RandomItemPicture);
+    EXPECT_EQ(r.HideHonor, direct.HideHonor);
+    EXPECT_EQ(r.IsItemDrop, direct.IsItemDrop);
+    EXPECT_EQ(r.IsHonorGemReward, direct.IsHonorGemReward);
+    EXPECT_EQ(r.IsGemReward, direct.IsGemReward);
+    EXPECT_EQ(r.IsRandomItem, direct.IsRandomItem);
+    EXPECT_EQ(r.Items, direct.Items);
+    EXPECT_EQ(r.Unlocks, direct.Unlocks);
+    EXPECT_EQ(r.MapStar, direct.MapStar);
+    EXPECT_EQ(r.TeamStar, direct.TeamStar);
+    EXPECT_EQ(r.TeamUnlockId, direct.TeamUnlockId);
+    EXPECT_EQ(r.Raise, direct.Raise);
+}
 
 std::string Picture(const std::string& grade, const std::string& type, int star) {
     return grade + type + std::to_string(star) + "Sao.png";
@@ -96,6 +131,7 @@
                     }
                     const BattleReward r =
                         StoryReward(mode, stars, map.ID, FoughtRow<DataMap>{map, i}, maps, draws.draw());
+                    ExpectSameByMode({mode, stars, map.ID, 0, {map, i}, {}, {}, &maps, &teamMaps}, r, draws);
                     EXPECT_EQ(r.Background, chapter.background);
                     EXPECT_EQ(r.DropOdds, odds);
                     const float exp = won ? float(map.MapExp) : float(map.MapExp / 3);
@@ -203,6 +239,7 @@
                 if (rolls.gem) draws.answers.push_back({odds + 2, 7});
                 const BattleReward r =
                     TeamReward(stars, row.ID, FoughtRow<DataMapTeam>{row, i}, teamMaps, draws.draw());
+                ExpectSameByMode({ModeTeam, stars, 0, row.ID, {}, {}, {row, i}, &maps, &teamMaps}, r, draws);
                 EXPECT_EQ(r.MoneyReward, 0);
                 for (const float slot : r.ExpReward) EXPECT_FLOAT_EQ(slot, exp);
                 if (!won) {
@@ -251,6 +288,7 @@
             for (int i = 1; i < n; ++i) honors = std::trunc(honors + row.MoneysDrop * (1.0 + 0.1 * i));
             RangeDraw draws;
             const BattleReward r = ArenaReward(s, FoughtRow<DataArena>{row, a}, draws.draw());
+            ExpectSameByMode({ModeArena, s, 0, 0, {}, {row, a}, {}, &maps, &teamMaps}, r, draws);
             EXPECT_FLOAT_EQ(r.ExpReward[0], 0.0f);
             if (n <= 0) {
                 EXPECT_EQ(r.MoneyReward, 0);
@@ -284,6 +322,7 @@
             RangeDraw draws;
             if (hits) draws.answers = {{100, 50}, {15, 7}};
             const BattleReward r = BossReward(boss.mode, 1, draws.draw());
+            ExpectSameByMode({boss.mode, 1, 0, 0, {}, {}, {}, nullptr, nullptr}, r, draws);
             EXPECT_EQ(r.Background, boss.background);
             EXPECT_EQ(r.MoneyReward, boss.honors);
             EXPECT_FLOAT_EQ(r.ExpReward[0], float(boss.exp));
